Records built from an NSF page carry no eligibility text, although the Opportunity record has a field for it and many pages say who may submit, who may serve as PI and how many proposals are allowed. Users have to open the page to learn whether they can apply at all. Fill the eligibility field from the page: one line for each of these questions that the page answers, with a long answer shortened so that it does not crowd out the others. When the page has none of the questions, use the text under its eligibility heading. Otherwise the field stays empty.

parseNSFPage assigns o.Synopsis and then goes straight on to o.Directorate and o.PostedDate. The Opportunity record declares Eligibility between Synopsis and Directorate, and its JSON table already has an "eligibility" key that is omitted when the text is empty. The storage side is therefore ready, and the gap is only that nothing reads this part of the page. Every record from this parser leaves the field at its empty default, even when plainText states the rules plainly.

The simplest solution would copy the pattern of synopsis: cut one section between two headings and limit it with cutToBytes. I do not want that as the main path, because the first question, about who may submit, is likely to have a long answer listing kinds of institutions. A single limit on the whole section could then drop the proposal limits that follow it, and those are short and often decisive. I prefer to read each question separately and limit each answer to 800 bytes, so that a long first answer cannot push out a later one.

The questions are fixed labels ending in a colon: who may submit, who may serve as PI, the limit per organization, and the limit per PI or co-PI. For each one I call textBetween with all four labels plus "Proposal Preparation" and "TABLE OF CONTENTS" as stops. textBetween matches markers without regard to letter case and takes the first occurrence of the start marker, so a question repeated further down the page does not produce a second line. Keeping the colon in the label avoids matching a sentence that merely uses the same words.

Some pages may have the heading but none of these labels. For them I fall back to the text after "Eligibility Information", up to the same two end markers and limited to 3000 bytes. I use the fallback only when no question has an answer, since mixing both would repeat text. The weakness is a page whose first mention of the heading is an entry in a list of contents: the fallback could then return a short fragment. Looking for the questions in the whole text, not only below the heading, keeps that weakness away from pages that do have the labels.

Take a text with "Who May Submit Proposals:", then "Institutions of Higher Education" on the next line, then "Limit on Number of Proposals per Organization:", then "2", then "Proposal Preparation". Today o.Eligibility is "". With the change it holds two lines, "Who May Submit Proposals: Institutions of Higher Education" and "Limit on Number of Proposals per Organization: 2". If the text has only "Eligibility Information", "Open to all U.S. universities." and "Proposal Preparation", the result goes from "" to "Open to all U.S. universities.".

A label followed directly by the next label gives an empty answer, and I skip it instead of writing a bare question. Each answer goes through collapseSpace before it is limited, so line breaks inside it do not blur the one-line-per-question form and runs of blanks do not use up the 800 bytes. The fallback section keeps its line breaks, as the synopsis does. The lines follow the order of my label list, not the order on the page. A page with neither labels nor heading keeps an empty field.

The refresh collector and the verification step both call parseNSFPage, so both receive the new text. The signature does not change, and the other assignments in the record stay as they are. If a later step compares records or fingerprints their texts, existing NSF records will probably count as changed once after the next refresh; that is a consequence of the new content, but it still has to be checked. The comment at the top of the file describes how the page fields are read, so it should mention the questions too.

A test should pin down the two-question example with its exact line break, a label with no answer, and the heading-only fallback. It should also give the first question an answer longer than 800 bytes and check that the limit per organization still appears after it. A page without any eligibility wording should still yield a record with an empty Eligibility.

@@ -1,7 +1,8 @@
 /*
  * Reads one funding page by phrase and pattern search and builds an Opportunity from it.
  * parseNSFPage needs the raw HTML only for the first h1; the other page fields come from the
- * tag-free text, many of them from a section cut out between known headings. A missing part leaves
+ * tag-free text, many of them from a section cut out between known headings. Eligibility is put
+ * together from the answers to known questions when the page has them. A missing part leaves
  * its field empty or at a default, and only a missing title rejects the page. Whether the page is
  * current or archived is decided by two separate tests that do not touch the record. Nothing but
  * the compiled constant patterns is shared between calls, so pages can be read in parallel.
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t kPageSynopsisBytes = 3000;
+// The limit of one answer to an eligibility question, and of the whole section when the page has
+// no such questions.
+constexpr size_t kEligibilityAnswerBytes = 800;
+constexpr size_t kEligibilitySectionBytes = 3000;
 
 std::string_view sv(const re2::StringPiece& p) { return std::string_view(p.data(), p.size()); }
 
@@ -103,6 +108,33 @@
   return cutToBytes(s, kPageSynopsisBytes);
 }
 
+// The eligibility questions the page answers, one line each as "question: answer". A page with
+// none of them gives the text under its eligibility heading, or nothing without that heading.
+std::string eligibility(std::string_view text) {
+  const std::vector<std::string> questions = {
+      "Who May Submit Proposals:",
+      "Who May Serve as PI:",
+      "Limit on Number of Proposals per Organization:",
+      "Limit on Number of Proposals per PI or co-PI:",
+  };
+  const std::vector<std::string> ends = {"Proposal Preparation", "TABLE OF CONTENTS"};
+  // An answer ends at the next question, whichever that is, or at the end of the section.
+  std::vector<std::string> stops = questions;
+  stops.insert(stops.end(), ends.begin(), ends.end());
+
+  std::string out;
+  for (const std::string& question : questions) {
+    std::string answer = collapseSpace(textBetween(text, question, stops));
+    if (answer.empty()) continue;
+    if (!out.empty()) out += '\n';
+    // Each answer has its own limit, so a long list of institutions under the first question does
+    // not push out the limits on the number of proposals.
+    out += question + " " + cutToBytes(answer, kEligibilityAnswerBytes);
+  }
+  if (!out.empty()) return out;
+  return cutToBytes(textBetween(text, "Eligibility Information", ends), kEligibilitySectionBytes);
+}
+
 std::string postedDate(std::string_view text) {
   // The blanks after the colon may include a line break, so a date on the line below "Posted:" is
   // found as well; the capture stops at the end of that line.
@@ -202,6 +234,7 @@
   o.Status = "Open";
   o.URL = std::string(pageURL);
   o.Synopsis = synopsis(plainText);
+  o.Eligibility = eligibility(plainText);
   o.Directorate = extractDirectorates(plainText);
   o.PostedDate = postedDate(plainText);
   o.FullDeadline = full.date;
